Files whose path reaches MAX_PATH characters cannot be looked up, stamped, opened for hashing or saved, although Windows allows such paths and `core/fileaccess.h` already offers a form that reaches them. Please make the look-up, the stamp, the open and the whole-file replacement in the Windows file code work for long paths. The replacement should also go to the real System32 where Windows redirects the process's view, so that a save reaches the same file the look-up asks about. Return values, sharing modes and the crash-safe way of replacing a file should stay as they are.

`QueryFileInfo`, `ReadFileStamp` and `OpenDiskFile` each put a `char buffer[FILE_ACCESS_PATH_SIZE]` on the stack, pass it to `FileAccessPath`, and give the result to `_findfirst64`, `GetFileAttributesExA` or `CreateFileA`. These are the code-page versions of the calls, and the system holds them to MAX_PATH, which is 260 including the terminator. A longer path simply fails, so a file that exists gives -1 or a null `FILE *`, and the caller cannot tell it from a file that is not there.

The header this code relies on already describes the way out. `core/fileaccess.h` declares `SystemPath`, which returns a heap-allocated wide path: in the extended `\\?\` form from `LONG_PATH_FROM` units on, and with Sysnative in place of System32 where the view is redirected. It also says that every look-up, search and open goes through that function. It declares neither `FileAccessPath` nor `FILE_ACCESS_PATH_SIZE`, and its `SetRedirectedWindowsFolder` takes UTF-16 text and a length, while `InitFileAccess` passes it a plain `char` array. So these functions have to move to the interface the header offers.

`ReplaceFileWhole` has its own version of the problem, and an extra one. It never asks for the reachable path at all: `GetFileAttributesA`, `GetTempFileNameA`, `fopen` and `MoveFileExA` all work from the path as the user wrote it. In a 32-bit process on 64-bit Windows, a checksum file saved under System32 therefore lands in SysWOW64. The code that saves checksum files looks the path up with `QueryFileInfo`, which does translate it, so the look-up and the save can mean two different files.

I considered enlarging the buffers and keeping the code-page calls, but the limit lies in those calls and not in the buffers. The extended form is documented for the wide functions, so I convert the three readers to `_wfindfirst64`, `GetFileAttributesExW` and `CreateFileW`. Each one asks `SystemPath` for the path, makes its single system call, and frees the text straight away. That way the later exits, such as the directory check or the pipe check in `OpenDiskFile`, need no cleanup of their own.

A null from `SystemPath` means a null path, text the code page cannot read, or no memory. `QueryFileInfo` and `ReadFileStamp` answer -1 in that case and `OpenDiskFile` answers null, which are the results they already give for something that cannot be reached. The separate null check at the top of `QueryFileInfo` is then covered by the same test, so it can go. The find structure becomes `_wfinddata64_t`, and the two compile-time checks on its size and time fields have to name that structure, because otherwise they would guard a type the code no longer uses.

The replacement needs more than a change of function names. `GetTempFileNameW` is not a solution, because it also refuses a folder longer than MAX_PATH minus 14 characters and writes into a MAX_PATH buffer. I therefore write a small static helper that takes the folder part of the system path, appends a name of the form `zunXXXX.tmp`, and creates the file with `CREATE_NEW`. That flag makes the creation fail if the name is taken, so the helper never takes over somebody else's file.

The number in the name starts from `GetTickCount` and moves on only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a folder that refuses new files, ends the search at once, and the loop is bounded by the 65536 names that four hexadecimal digits allow. The prefix and extension match what the present call produces. The folder is split at the last backslash, as `PathFileName` is documented to do, and a path without a backslash gets its temporary file in the current directory, where the present `"."` puts it.

The boundary between the short and the extended form works out for the temporary name too. A path that `SystemPath` leaves in its short form has at most 247 units, so its folder part has at most 246 when the file name is a single character. The temporary name adds 11 characters, which gives 257 and stays below MAX_PATH. From 248 units on, the path should carry the `\\?\` prefix, and the temporary name inherits it because the helper copies the folder from the system path.

As an example, take a checksum file whose whole path is 300 characters long, in a folder part of 280. Today `ReadFileStamp` returns -1 for it even when it exists, and `ReplaceFileWhole` returns -2 because 280 is not below the 260 of `folder`. With the new code, `ReadFileStamp` fills in the size and the time, and `ReplaceFileWhole` creates the temporary file in that folder, moves it over the old one and returns 0. With a folder part of 250, today's length check passes, but `GetTempFileNameA` refuses the folder and the answer is again -2; the new code treats it like the longer one.

The difference between -1 and -2 matters, since the settings code falls back to a plain `fopen` for writing when it gets `REPLACE_NO_NEW_FILE`. A read-only target must keep returning -1, and the helper's failure to create a file must keep returning -2. For a null from `SystemPath` I choose -1, because overwriting a file in place is a poor answer to a path that could not even be converted. The write, flush and close steps stay as they are, and so do the `MoveFileExW` flags, so a crash still leaves either the old file or the new one.

In `InitFileAccess` I fetch the Windows folder with `GetWindowsDirectoryW` and hand it over with its length, which is 10 for `C:\Windows`. The cast from `wchar_t` to `char16_t` is only sound while both have the same size, so I state that as a compile-time check beside the existing ones. The result of `SetRedirectedWindowsFolder` can be ignored, since the header says that a failure leaves nothing redirected.

Tests should build a nested folder whose path exceeds 260 characters, save a file there with `ReplaceFileWhole`, and check the result 0, the size from `QueryFileInfo` and `ReadFileStamp`, and the bytes read through `OpenDiskFile`. A second replacement should leave only the new text and no `zun*.tmp` file in the folder. Paths of 247 and 248 characters deserve a case each, because the form changes between them. The long folder itself should still give -2 from `QueryFileInfo`, and a read-only file should still give -1 from `ReplaceFileWhole` with its content intact.

@@ -2,7 +2,6 @@
 // files are opened for hashing.
 #include "core/fileinfo.h"
 
-#include "app/textutil.h"
 #include "checksum/hashjob.h"
 #include "core/fileaccess.h"
 #include "core/filelist.h"
@@ -11,11 +10,15 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
+// SystemPath's texts and the Windows folder are the same UTF-16 units.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
 // Sizes and times past 4 GiB and 2038 come through this search whole.
-static_assert(sizeof(((struct __finddata64_t *)nullptr)->size) == 8, "64-bit sizes in the file search");
-static_assert(sizeof(((struct __finddata64_t *)nullptr)->time_write) == 8, "64-bit times in the file search");
+static_assert(sizeof(((struct _wfinddata64_t *)nullptr)->size) == 8, "64-bit sizes in the file search");
+static_assert(sizeof(((struct _wfinddata64_t *)nullptr)->time_write) == 8, "64-bit times in the file search");
 static_assert(sizeof(__time64_t) == 8, "64-bit times");
 static_assert(sizeof(((FileEntry *)nullptr)->Size) == 8, "64-bit sizes in the list");
 // Sizes are formatted with %llu, which the system's own printf of older
@@ -26,11 +29,12 @@
 
 int QueryFileInfo(const char *path, uint64_t *size, int64_t *lastWriteTime)
 {
-    if (path == nullptr)
+    wchar_t *systemPath = SystemPath(path);
+    if (systemPath == nullptr)
         return -1;
-    char buffer[FILE_ACCESS_PATH_SIZE];
-    struct __finddata64_t found;
-    intptr_t search = _findfirst64(FileAccessPath(path, buffer), &found);
+    struct _wfinddata64_t found;
+    intptr_t search = _wfindfirst64(systemPath, &found);
+    free(systemPath);
     if (search == -1)
         return -1;
     _findclose(search);
@@ -45,9 +49,13 @@
 
 int ReadFileStamp(const char *path, FileStamp *stamp)
 {
-    char buffer[FILE_ACCESS_PATH_SIZE];
+    wchar_t *systemPath = SystemPath(path);
+    if (systemPath == nullptr)
+        return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(FileAccessPath(path, buffer), GetFileExInfoStandard, &data))
+    BOOL found = GetFileAttributesExW(systemPath, GetFileExInfoStandard, &data);
+    free(systemPath);
+    if (!found)
         return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return -1;
@@ -59,9 +67,12 @@
 
 FILE *OpenDiskFile(const char *path)
 {
-    char buffer[FILE_ACCESS_PATH_SIZE];
-    HANDLE handle = CreateFileA(FileAccessPath(path, buffer), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    wchar_t *systemPath = SystemPath(path);
+    if (systemPath == nullptr)
+        return nullptr;
+    HANDLE handle = CreateFileW(systemPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    free(systemPath);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // A pipe or a port would block inside a read where no cancel reaches.
@@ -80,38 +91,67 @@
     return file;
 }
 
+// Makes an empty file with a new name beside systemPath. Returns its path
+// for the caller to free, or null when no file could be made there.
+// (GetTempFileName takes no folder near MAX_PATH characters or longer.)
+static wchar_t *MakeFileBeside(const wchar_t *systemPath)
+{
+    enum { NAME_SIZE = 12, NAME_COUNT = 0x10000 };  // "zunXXXX.tmp" with its terminator
+    const wchar_t *last = wcsrchr(systemPath, L'\\');
+    size_t folderLength = last != nullptr ? (size_t)(last + 1 - systemPath) : 0;
+    wchar_t *name = (wchar_t *)malloc((folderLength + NAME_SIZE) * sizeof(wchar_t));
+    if (name == nullptr)
+        return nullptr;
+    memcpy(name, systemPath, folderLength * sizeof(wchar_t));
+    unsigned first = GetTickCount();
+    for (unsigned i = 0; i < NAME_COUNT; i++) {
+        _snwprintf(name + folderLength, NAME_SIZE, L"zun%04X.tmp", (first + i) % NAME_COUNT);
+        HANDLE handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    free(name);
+    return nullptr;
+}
+
 int ReplaceFileWhole(const char *path, const char *text, size_t length)
 {
+    wchar_t *systemPath = SystemPath(path);
+    if (systemPath == nullptr)
+        return -1;
     // A read-only file is not written over (Windows refuses to replace it,
     // Wine does not).
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return -1;
-    char folder[MAX_PATH], temporary[MAX_PATH];
-    size_t folderLength = (size_t)(PathFileName(path) - path);
-    if (folderLength >= sizeof folder)
-        return -2;
-    memcpy(folder, path, folderLength);
-    folder[folderLength] = '\0';
-    if (!GetTempFileNameA(folderLength > 0 ? folder : ".", "zun", 0, temporary))
-        return -2;
-    FILE *file = fopen(temporary, "wb");
+    DWORD attributes = GetFileAttributesW(systemPath);
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    wchar_t *temporary = readOnly ? nullptr : MakeFileBeside(systemPath);
+    if (temporary == nullptr) {
+        free(systemPath);
+        return readOnly ? -1 : -2;
+    }
+    FILE *file = _wfopen(temporary, L"wb");
     bool ok = file != nullptr && fwrite(text, 1, length, file) == length;
     ok = ok && fflush(file) == 0 && FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(file)));
     if (file != nullptr && fclose(file) != 0)
         ok = false;
-    if (ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    DeleteFileA(temporary);
-    return -1;
+    ok = ok && MoveFileExW(temporary, systemPath,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    if (!ok)
+        DeleteFileW(temporary);
+    free(temporary);
+    free(systemPath);
+    return ok ? 0 : -1;
 }
 
 void InitFileAccess(void)
 {
     HashOpen = OpenDiskFile;
     BOOL redirected = FALSE;
-    char windows[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    if (IsWow64Process(GetCurrentProcess(), &redirected) && redirected && length > 0 && length < sizeof windows)
-        SetRedirectedWindowsFolder(windows);
+    wchar_t windows[MAX_PATH];
+    UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (IsWow64Process(GetCurrentProcess(), &redirected) && redirected && length > 0 && length < MAX_PATH)
+        SetRedirectedWindowsFolder((const char16_t *)windows, length);
 }
